The random-kill test always makes 36 runs per operation from one built-in seed. A longer soak, or another set of moments, means changing the source. A failing run reports its signal and moment, but nothing can make the test use them again.

Let the environment set the number of runs, the seed, a single signal and a fixed moment, through BRAVELLO_KILL_RUNS, BRAVELLO_KILL_SEED, BRAVELLO_KILL_SIGNAL and BRAVELLO_KILL_AT. Unusable values must fail the test. A failing run should name the settings that repeat it. With none of them set, the runs and checks stay as they are.

The test fixes everything about its runs in the source. `kRunsEach` is 36, `random` is seeded with 20261222, and the signal is `signals[k % 3]`, so SIGKILL, SIGHUP and SIGTERM take turns. That suits an ordinary test run, which should be bounded and should not vary more than it must. It does not suit a person who wants to look harder at one operation.

The first gap is the soak. A fault that needs the signal to land in a very narrow window may well slip through 12 kills per signal. The natural answer is to run many more, or to start from another seed, and today both mean editing a constant and rebuilding.

The second gap is the replay. When a run fails, the `SCOPED_TRACE` text gives the operation, the signal and the moment, for example "purge, Hangup after 0.075000 s". That is exactly what I would want to feed back in, but the test has no way to take it.

The fixed seed looks as if it already solved this, but it does not. The moments come from `uniform_real_distribution<double> moment(0, seconds)`, and `seconds` is what `RunWhole` has just measured. The seed therefore repeats the fractions of the operation's time, not the moments. A draw of 0.25 gives 0.050 s when the whole operation takes 0.2 s, and 0.075 s when it takes 0.3 s on a busier machine. A replay needs the moment itself, so I want a setting for it separate from the seed.

Environment variables are the right way in. The test sits in a gtest binary whose `main` belongs elsewhere, so flags of its own would reach beyond this file. Variables also pass through whatever test driver starts the binary. gtest's own repeat option is no substitute: it would run the same seed again, and it could not pin a signal or a moment.

I gather the four settings in a `Plan` whose member defaults are the present values: 36 runs, the same seed, all three signals, no fixed moment. `PlanFromEnvironment` changes only what is set, and a variable that is set but empty counts as unset. With no variable set, the generator gets the same seed and makes one draw per run, and the signals come in the same order, so an ordinary run does what it does today.

A typing mistake must not pass quietly. If `BRAVELLO_KILL_RUNS=2OO` with letters for zeros fell back to 36, someone would believe in a soak that never happened. `NumberWithin` therefore demands that the whole text is a number within the bounds. The stream must have reached its end after the extraction, which refuses "36x", and also "3.5" where an integer is wanted. Anything refused becomes an `ADD_FAILURE` naming the variable and its limits, and the test returns before it starts a program. That early return also matters for the signals, because an unknown name leaves the list empty and the loop takes `k` modulo its size.

The bounds are plain ones. Runs go from 1 to 100000, since zero runs would be a pass that checked nothing. The seed covers 0 to 4294967295, the 32 bits that `std::mt19937` seeds from, and I hold it as `long long` so that a negative text is refused instead of wrapping round. The moment may be 0 to 60 seconds. A moment past the operation's end is harmless: the signal then probably finds the program at its menu, with the files as after.

The trace needs the signal in the form the variable accepts. `strsignal` gives a description such as "Hangup", which is good to read but poor to type back. I put a short name beside each number in `kSignals` and append the settings to the trace. The example above becomes "purge, Hangup after 0.075000 s; repeat with BRAVELLO_KILL_SIGNAL=HUP BRAVELLO_KILL_AT=0.075000". With those two set, all 36 runs send SIGHUP after 0.075 s, where today only every third run sends SIGHUP and each has its own moment.

This is a close repeat, not an exact one. The scheduler still decides how far the program has come after 0.075 s, so one run may miss what the earlier run met. That is why a fixed moment does not reduce the count to one. The runs go on at that moment, the existing `HasFailure` return ends the loop at the first run that fails, and `BRAVELLO_KILL_RUNS` can raise the number.

The closing checks need care. `EXPECT_GT(sawBefore, 0)` and `EXPECT_GT(sawAfter, 0)` prove that the random moments fall on both sides of the change. A single run can never satisfy both, and runs at one fixed moment may rightly all end on the same side. I skip the two checks only when a moment is fixed or fewer than `kRunsEach` runs are asked for. The default run and every longer random run still make them, so nothing is loosened for ordinary use. The checks inside the loop, on the files and on `bravello check`, hold whatever the plan says.

The summary line should not claim randomness it did not have. It keeps the words "at random" for drawn moments and says "after 0.075000 s" for a fixed one. It also prints the number of runs really made instead of the constant. The default output of that line is unchanged.

The parsing deserves tests of its own, because a parser that let bad text through would bring back the quiet fallback. I keep `NumberWithin` and `SignalsNamed` free of the environment, so that their tests neither set variables nor depend on what the caller has set. They should pin both bounds, the values just outside them, trailing characters, a fraction for an integer, and a moment in the format that the trace prints. For signals they should pin one known name, and that "SIGHUP" and "hup" are refused.

A longer soak may run into a time limit of the test driver. I do not know what limit applies to this test, so that still has to be checked by whoever asks for thousands of runs. The opening comment of the file is where the variables belong, with their ranges and the remark about fractions, since a person who wants to repeat a failure will look there first.

@@ -3,6 +3,14 @@
 // module has started again (its start-up completes a purge that was cut off), the golfer file
 // holds exactly the records from before or after the operation, ITEM.099 likewise, and
 // `bravello check` finds nothing wrong; SIGHUP and SIGTERM leave the terminal as it was.
+//
+// The environment can set the runs of each operation:
+//   BRAVELLO_KILL_RUNS    how many (1 to 100000)
+//   BRAVELLO_KILL_SEED    the seed of the random moments (0 to 4294967295)
+//   BRAVELLO_KILL_SIGNAL  KILL, HUP or TERM: this one alone instead of the three in turn
+//   BRAVELLO_KILL_AT      the moment in seconds (0 to 60), the same for every run
+// A run that fails names the signal and the moment that repeat it. A seed alone repeats only
+// the fractions of the operation's time, which is measured anew each time.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "harness/club.h"
@@ -24,8 +33,16 @@
 const std::string kProgramDir = BRAVELLO_PROGRAM_DIR;
 const std::string kPgDn = "\x1b[6~";
 
-// Runs of each operation: with the five operations and the player's change, 216.
+// Runs of each operation unless the environment sets them: with the five operations and the
+// player's change, 216.
 constexpr int kRunsEach = 36;
+constexpr long long kSeed = 20261222;
+
+struct KillSignal {
+  const char* name;  // as BRAVELLO_KILL_SIGNAL gives it
+  int signo;
+};
+const std::vector<KillSignal> kSignals = {{"KILL", SIGKILL}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
 
 void MakeClub(const TempDir& dir) {
   WriteDefaultSettings(dir);
@@ -104,12 +121,81 @@
   return {Read(dir), seconds};
 }
 
+// The runs of each operation, as the environment asks for them.
+struct Plan {
+  int runs = kRunsEach;
+  long long seed = kSeed;
+  std::vector<KillSignal> signals = kSignals;  // sent in turn
+  std::optional<double> at;  // the moment of every run; nothing: a random one for each
+};
+
+// The whole text as a number within the bounds; nothing for any other text.
+template <typename T>
+std::optional<T> NumberWithin(const std::string& text, T low, T high) {
+  std::istringstream in(text);
+  T value{};
+  if (in >> value && in.eof() && value >= low && value <= high) return value;
+  return std::nullopt;
+}
+
+// The signal of that name alone; none for any other text.
+std::vector<KillSignal> SignalsNamed(const std::string& name) {
+  std::vector<KillSignal> named;
+  for (const KillSignal& s : kSignals) {
+    if (name == s.name) named.push_back(s);
+  }
+  return named;
+}
+
+// Sets `setting` from the variable, when it is set; a text that is no such number is a failure.
+template <typename T, typename Setting>
+void TakeNumber(const char* variable, T low, T high, Setting& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  if (std::optional<T> number = NumberWithin(text, low, high)) {
+    setting = *number;
+  } else {
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << low << " to " << high;
+  }
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  TakeNumber("BRAVELLO_KILL_RUNS", 1, 100'000, plan.runs);
+  TakeNumber("BRAVELLO_KILL_SEED", 0LL, 4'294'967'295LL, plan.seed);
+  TakeNumber("BRAVELLO_KILL_AT", 0.0, 60.0, plan.at);
+  const char* name = std::getenv("BRAVELLO_KILL_SIGNAL");
+  if (name != nullptr && *name != '\0') {
+    plan.signals = SignalsNamed(name);
+    EXPECT_FALSE(plan.signals.empty()) << "BRAVELLO_KILL_SIGNAL=" << name << " is not KILL, HUP or TERM";
+  }
+  return plan;
+}
+
+TEST(KillPlan, TakesANumberWithinTheBoundsAndNoOtherText) {
+  EXPECT_EQ(NumberWithin("1", 1, 100), 1);
+  EXPECT_EQ(NumberWithin("100", 1, 100), 100);
+  EXPECT_EQ(NumberWithin("0.075000", 0.0, 60.0), 0.075);
+  for (const char* text : {"0", "101", "-1", "36x", "3.5", "many"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 100)) << text;
+  }
+}
+
+TEST(KillPlan, TakesASignalByItsShortName) {
+  const std::vector<KillSignal> named = SignalsNamed("HUP");
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named[0].signo, SIGHUP);
+  EXPECT_TRUE(SignalsNamed("SIGHUP").empty());
+  EXPECT_TRUE(SignalsNamed("hup").empty());
+}
+
 class KilledAtRandom : public testing::TestWithParam<Operation> {};
 
 TEST_P(KilledAtRandom, LeavesTheFilesBeforeOrAfterAndACleanCheck) {
   const Operation& op = GetParam();
-  std::mt19937 random(20261222);
-  const int signals[] = {SIGKILL, SIGHUP, SIGTERM};
+  const Plan plan = PlanFromEnvironment();
+  if (testing::Test::HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   int sawBefore = 0, sawAfter = 0;
   TempDir fresh;
   MakeClub(fresh);
@@ -117,10 +203,13 @@
   auto [after, seconds] = RunWhole(op);
   ASSERT_FALSE(after == before) << op.name << " changes nothing";
   std::uniform_real_distribution<double> moment(0, seconds);
-  for (int k = 0; k < kRunsEach; ++k) {
-    const int signo = signals[k % 3];
-    const double at = moment(random);
-    SCOPED_TRACE(std::string(op.name) + ", " + strsignal(signo) + " after " + std::to_string(at) + " s");
+  for (int k = 0; k < plan.runs; ++k) {
+    const KillSignal& sent = plan.signals[static_cast<std::size_t>(k) % plan.signals.size()];
+    const int signo = sent.signo;
+    const double at = plan.at ? *plan.at : moment(random);
+    SCOPED_TRACE(std::string(op.name) + ", " + strsignal(signo) + " after " + std::to_string(at) +
+                 " s; repeat with BRAVELLO_KILL_SIGNAL=" + sent.name +
+                 " BRAVELLO_KILL_AT=" + std::to_string(at));
     TempDir dir;
     MakeClub(dir);
     {
@@ -149,8 +238,11 @@
     EXPECT_EQ(Bravello("check " + dir.Path()), 0);
     if (testing::Test::HasFailure()) return;
   }
-  std::printf("%s: %d runs killed at random: %d left the files as before, %d as after\n", op.name, kRunsEach,
-              sawBefore, sawAfter);
+  const std::string when = plan.at ? "after " + std::to_string(*plan.at) + " s" : "at random";
+  std::printf("%s: %d runs killed %s: %d left the files as before, %d as after\n", op.name, plan.runs,
+              when.c_str(), sawBefore, sawAfter);
+  // A fixed moment, or a few runs, may rightly meet one side of the change alone.
+  if (plan.at || plan.runs < kRunsEach) return;
   EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawAfter, 0);
 }
